Copying a file over an existing one deletes the old file before anything is read or written. When the copy then fails, or the program is killed half-way, the user has lost the old file and has at best a fragment of the new one. Copying a file onto itself even destroys it.

The target of a copy should keep its old content until the new content is complete, and a failed copy should leave no fragment. What a killed copy leaves behind must not stop its folder from being removed later. Error texts stay the same, and copying must still not wait on the drive for every file.

The fault is in the order of steps in copyFile. Once it knows that the source is a file and that the target's folder exists, it removes whatever file stands at the target, and only then opens the source. Every failure after that point hits a user whose old file is already gone. The failure branch removes the partial output and throws Error::cannotWrite(), so the error box appears but neither version of the file is left.

A concrete case is a source of 100000 bytes copied over an existing record, on a drive that takes the first chunk of 65536 bytes and refuses the remaining 34464. Under the present lines the old record is removed, the first chunk goes to the target's own name, the second write comes up short, and QFile::remove(to) deletes the fragment. The target path then holds nothing. With the order I want, the first chunk goes to a separate file beside the target, that file is deleted on the failure, and the old record still stands with its old bytes.

A kill is worse, because no failure branch runs. If the process dies between the two chunks, the target's name holds 65536 bytes that look like an ordinary file. Nothing marks them as incomplete, so a later reader or a restore may take them for the real thing.

The second example is a copy whose source and target are the same path. The source passes the isFile check, then the same file is removed as the old target, then in.open fails and the caller gets Error::badPath(). The only copy of the data is lost through a call that should be harmless. When the bytes go to another name first, the source is read in full and then replaced by an identical file.

The remedy is the one the record writer already promises in its header: write a temporary file beside the target and rename it over the target. A rename within one folder replaces the old file in one step, so the target holds either the old content or the whole new content. I use std::rename with QFile::encodeName, because QFile::rename refuses to overwrite an existing file and I would have to remove the target first, which brings the gap back.

QSaveFile looks like the ready-made tool, but it syncs the file when it commits. The comment in copyFile explains that copying is done by hand precisely because a backup copies dozens of records in one action and syncs once at its end. Replacing the loop with QSaveFile would undo that decision, so the loop stays, and noteWritten(to) is still called once, after the target has its new content. What is protected here is a failed copy or a killed program; surviving a power cut still depends on the sync at the end of the action.

For the temporary name I take the one temporaryRecordPath gives for this process. The header says that clearLeftoverTemporaries recognises files under that name and removes them only when their process is gone, or when they carry this process's own number. A private naming scheme would leave files that no other part of the program knows how to clean up. I keep only the last component of what temporaryRecordPath returns and join it to the target's own host folder, so the temporary always lands in the same folder as the target, whichever separators the returned path uses.

The temporary needs an owner that cleans up on every way out, so I put it in a small class in the anonymous namespace. Its constructor clears a stale file of the same name and opens the new one, write checks the length of each chunk, and putInPlace closes the file, checks its error and renames it. The destructor deletes the file unless the rename has succeeded. With that, copyFile can simply throw, and the copied flag that is threaded through the present loop is no longer needed.

Closing before the rename matters. QFile buffers, so a full drive may show itself only when the last bytes are flushed. The present code checks out.error() after close() for that reason, and putInPlace keeps the same check ahead of the rename, so a file with a failed flush never reaches the target's name.

The errors keep their meaning. An unreadable source still gives Error::badPath(), and a source that stops delivering bytes before its end still gives Error::cannotWrite(). A folder standing at the target also still gives Error::cannotWrite(): today QFile::remove fails on it, and afterwards the rename of a file over a folder fails. One ordering shifts: if the source cannot be opened and the old target cannot be removed either, the caller now hears about the source first. A dangling link at the target, which today makes the exclusive open fail, is now replaced by the copy.

There is a cost. While a copy runs, the drive must hold the old file and the new one together, where today the old file's space is freed first. On a nearly full backup drive, a copy that used to fit can now end in Error::cannotWrite(). I accept that, because the old backup survives in that case, and record files are small: the header refuses anything above 8 MiB as a record.

The new name has one consequence for removeFolder. After a kill, the fragment no longer stands under the target's name, where deleting the known files would remove it. It stands under the temporary name, and rmdir would refuse the folder as not empty. The program removes dataroot::temp this way, for instance. So removeFolder calls clearLeftoverTemporaries on the folder, without its subfolders, just before rmdir. By then writePendingRecords has returned, so this process has no write of its own in progress there, and the header says that a user's own files stay. A folder that holds anything else still fails with Error::badPath().

The batch code in maintenance copies to a staged name before it replaces a set of files. That keeps working: the staged name is simply the target, and the temporary for it gets a further name derived from it. The two levels protect different things, one the set and the other each single file, so I see no reason to let the batch code bypass this one.

Tests should pin down the states that differ. Copying a record onto itself must leave its bytes unchanged and throw nothing. Copying onto a folder must throw Error::cannotWrite() and leave entryNamesIn of the parent as it was, which shows that the temporary is gone. Copying over an existing file must give the new bytes and no extra name in the folder. An unreadable source must throw Error::badPath() with the old target intact, though such a test has to be skipped when it runs as root. Last, a folder holding only a file named by temporaryRecordPath for this process should be removable, while one that also holds a user's file should not.

@@ -4,14 +4,27 @@
 #include "core/errors.h"
 #include "core/records.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace hz {
 
 namespace {
+
+// The host path a copy to windowsPath is written under until it is whole: beside the target, under the name a
+// record's write would use, so that what a kill leaves there is cleared with the leftovers of the records.
+QString unfinishedCopyPath(const QString &windowsPath) {
+    const QString named = temporaryRecordPath(windowsPath, QCoreApplication::applicationPid());
+    // Only the name is taken from it; the folder is the target's own, since a rename must not leave it.
+    const qsizetype cut = std::max(named.lastIndexOf(u'/'), named.lastIndexOf(u'\\'));
+    return QFileInfo(hostPath(windowsPath)).absolutePath() + u'/' + named.mid(cut + 1);
+}
 
 QString driveFolder(QChar letter) {
     const QChar upper = letter.toUpper();
@@ -21,6 +34,50 @@
         return set;
     return QDir::homePath() + QStringLiteral("/.local/share/hojinzei/") + upper;
 }
+
+// A copy on its way to its target: written beside the target and renamed over it once it is whole. Until then the
+// target holds what it held before; a copy given up half-way takes its temporary file with it.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const QString &windowsTarget)
+        : target_(hostPath(windowsTarget)), file_(unfinishedCopyPath(windowsTarget)) {
+        // A file an earlier copy of this process could not take away would stand in the way of this one.
+        QFile::remove(file_.fileName());
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw Error::cannotWrite();
+    }
+    ~UnfinishedCopy() {
+        if (inPlace_)
+            return;
+        file_.close();
+        QFile::remove(file_.fileName());
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+
+    void write(const QByteArray &chunk) {
+        if (file_.write(chunk) != chunk.size())
+            throw Error::cannotWrite();
+    }
+
+    void putInPlace() {
+        // The last bytes leave the buffer here; a full drive may show only now.
+        file_.close();
+        if (file_.error() != QFileDevice::NoError)
+            throw Error::cannotWrite();
+        // QFile::rename refuses a target that exists; this one replaces it in one step.
+        const QByteArray from = QFile::encodeName(file_.fileName());
+        const QByteArray to = QFile::encodeName(target_);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            throw Error::cannotWrite();
+        inPlace_ = true;
+    }
+
+private:
+    QString target_;
+    QFile file_;
+    bool inPlace_ = false;
+};
 
 } // namespace
 
@@ -110,6 +167,8 @@
     const QString host = hostPath(windowsPath);
     if (!QFileInfo(host).isDir())
         throw Error::pathNotFound();
+    // What a kill left of a copy or of a record's write is nothing the user put there: it does not keep the folder.
+    clearLeftoverTemporaries(windowsPath, false);
     if (!QDir().rmdir(host))
         throw Error::badPath();
     noteWritten(host);
@@ -132,7 +191,8 @@
 }
 
 void copyFile(const QString &fromWindowsPath, const QString &toWindowsPath) {
-    // The copy is made of the files: what the action saved is written first.
+    // The copy is made of the files: what the action saved is written first. The target keeps what it held until
+    // the copy is whole, also when it is the source itself.
     writePendingRecords();
     const QString from = hostPath(fromWindowsPath);
     const QString to = hostPath(toWindowsPath);
@@ -140,25 +200,20 @@
         throw Error::fileNotFound();
     if (!QFileInfo(QFileInfo(to).absolutePath()).isDir())
         throw Error::pathNotFound();
-    if (QFileInfo(to).exists() && !QFile::remove(to))
-        throw Error::cannotWrite();
     // Copied by hand: QFile::copy waits on the drive for every file, and a backup copies a company's dozens of
     // records in one action, which syncs once at its end.
     QFile in(from);
-    QFile out(to);
     if (!in.open(QIODevice::ReadOnly))
         throw Error::badPath();
-    bool copied = out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    while (copied && !in.atEnd()) {
+    UnfinishedCopy copy(toWindowsPath);
+    while (!in.atEnd()) {
         const QByteArray chunk = in.read(64 * 1024);
-        copied = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-    }
-    out.close();
-    copied = copied && out.error() == QFileDevice::NoError;
-    if (!copied) {
-        QFile::remove(to);
-        throw Error::cannotWrite();
-    }
+        // Nothing came although the end is not reached: the source cannot be read further.
+        if (chunk.isEmpty())
+            throw Error::cannotWrite();
+        copy.write(chunk);
+    }
+    copy.putInPlace();
     noteWritten(to);
 }
 
